The helpers in the abyss tests that count hidden creatures and screen shakes take a share on each object and give it back with a separate call further down. A later early exit between the two calls would leave a share counted and look like a fault of the scene. Make giving the share back automatic, with the counts unchanged.

Inactive and Shakes use the same hand-written protocol. Each declares a null pObject, calls GetShareFast, continues when the result is not kDone, reads one fact about the object, and then calls ReleaseShareFast with the same id. Both are correct today, because the only early exit comes before a share is held. The weakness is that the balance depends on the order of the statements. A second continue, or a return placed after the acquisition, would skip the release without any warning.

That matters more here than in most test helpers. The projectile harness has SharesHeld, which adds up the shares and denies still counted in the registry and is expected to be 0 once every hold is returned. A share lost in a counting helper would raise that sum, and the failure would point at the visual under test instead of at the helper. I want the release tied to scope, so that no path out of the loop body can miss it.

I add a small class, SharedObject, to the abysstest namespace beside the recording animation. Its constructor takes the share, its destructor returns it, and Get answers the object or null. Merging the two helpers into one counting function with a predicate is the other option, but one walks a vector of ids and the other walks three CPtrList lists, so the merge would hide more than it clarifies. The acquisition is the part they really share. Copying is deleted, because a copy would release the same share twice.

The refused case needs care. When GetShareFast does not answer kDone, the constructor sets the pointer to null explicitly, so the destructor does not release a share that was never granted. Inactive then tests for null before it reads m_renderActive. Shakes needs no separate test, because dynamic_cast of a null pointer gives null and adds 0. The guard lives inside the loop body, so each share is returned before the next id is taken, as it is now. The read of the object still happens while the share is held.

Take Inactive with two ids, one naming a registered creature whose m_renderActive is 0 and one naming nothing. The present lines add 1 for the first, release it, skip the second and return 1. The new lines also count the first, release it at the closing brace, get null for the second and return 1. In Shakes, a list holding one CGameScreenShake and one id that cannot be taken gives 1 both ways. The counts do not change, so I see no need for a new case. The tests that compare these counts, together with the checks on SharesHeld, should pin down both the results and the balance of shares.

@@ -61,6 +61,31 @@
     std::vector<LONG>& m_bottoms;
 };
 
+// A share on a registered object, given back at the end of the scope; Get
+// answers null when the share was not granted.
+class SharedObject {
+public:
+    SharedObject(CGameObjectRegistry& registry, int32_t id) : m_registry(registry), m_id(id)
+    {
+        if (m_registry.GetShareFast(m_id, &m_pObject) != CGameObjectRegistry::kDone)
+            m_pObject = nullptr;
+    }
+    ~SharedObject()
+    {
+        if (m_pObject != nullptr)
+            m_registry.ReleaseShareFast(m_id);
+    }
+    SharedObject(const SharedObject&) = delete;
+    SharedObject& operator=(const SharedObject&) = delete;
+
+    CGameObject* Get() const { return m_pObject; }
+
+private:
+    CGameObjectRegistry& m_registry;
+    int32_t m_id;
+    CGameObject* m_pObject = nullptr;
+};
+
 } // namespace abysstest
 
 class AbyssTest : public ProjectileTest {
@@ -148,11 +173,9 @@
     {
         size_t count = 0;
         for (int32_t nId : ids) {
-            CGameObject* pObject = nullptr;
-            if (Registry().GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
-                continue;
-            count += static_cast<CGameSprite*>(pObject)->m_renderActive ? 0 : 1;
-            Registry().ReleaseShareFast(nId);
+            const abysstest::SharedObject held(Registry(), nId);
+            if (held.Get() != nullptr && !static_cast<CGameSprite*>(held.Get())->m_renderActive)
+                ++count;
         }
         return count;
     }
@@ -162,11 +185,8 @@
         for (CPtrList* pList : {&m_pArea->objectsFront, &m_pArea->objectsSorted, &m_pArea->objectsBack})
             for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
                 const auto nId = static_cast<int32_t>(reinterpret_cast<intptr_t>(pList->GetNext(pos)));
-                CGameObject* pObject = nullptr;
-                if (Registry().GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
-                    continue;
-                count += dynamic_cast<CGameScreenShake*>(pObject) != nullptr ? 1 : 0;
-                Registry().ReleaseShareFast(nId);
+                const abysstest::SharedObject held(Registry(), nId);
+                count += dynamic_cast<CGameScreenShake*>(held.Get()) != nullptr ? 1 : 0;
             }
         return count;
     }
